Several reads of a single row in the SQLite store each spell out the same checks by hand: convert the SQL failure, then choose an error when no row came back. The reader of a document's index columns makes that choice from a bare `true` or `false` argument, which says nothing at the call site. Please state the rule for a required row once and let call sites say plainly which error a missing row gives. This is a cleanup only: results, error kinds and messages must stay as they are for `entry_description`, `file_index_row`, `files_for_search_reindex` and `files_display_batch`.

Three reads here follow one shape. `read_index_columns`, `entry_description` and the content lookup in `files_display_batch` each call `query_row`, pass a failure through `sql(...)`, test the inner optional for a missing row, and then dereference twice to reach the value. The two levels carry different meanings: the outer one is a SQL failure and the inner one is an absent row. Writing both out every time makes it easy to test one and forget the other, and it hides the only thing that differs, namely the error for an absent row.

That difference is most awkward in `read_index_columns`. It takes `bool row_required` and picks between `sql(SqlFailure::row_not_found())` and `file_not_found(file_id)`. A reader who meets `read_index_columns(c, id, std::move(*dir_path), true)` has to open the function to learn what `true` means, and the comment above `file_index_row` has to explain its `false`. The flag exists solely to select an error that the caller already knows.

I therefore add a small template, `require_row`, that runs `query_row`, maps a SQL failure with `sql`, returns a given `missing` error when there is no row, and otherwise moves the row out. `read_index_columns` then takes `const StoreError& missing` in place of the flag. The write helper `change_rows` in `store_impl.hpp` already receives its missing-row error in exactly this form, so the convention is not new to the store. I put `missing` straight after the connection, since it describes the outcome and the remaining arguments belong to the query.

I considered an enum with two values in place of the bool. It would make the call sites readable, but the branch would stay inside `read_index_columns`, and the other two reads would keep their own copies of the checks. Making `query_row` itself fail on an absent row is no better, because returning nullopt is its documented contract, it lives in a shared header, and other code probably relies on it. A helper local to this file covers the need without touching either. The SQL form of the missing error is needed in three places, so it gets a short name as well, `row_vanished`.

Take document id 7, deleted after `file_index_row` has obtained the parent path but before the columns are read. Today the query yields no row, `row_required` is false, and the result is `file_not_found(7)`, which is NotFound with the message "file 7". With the new lines the caller passes `file_not_found(7)` as `missing`, and `require_row` returns that same value. If the same id 7 has no row inside the loop of `files_for_search_reindex`, the flag is true today and the result is the mapped RowNotFound failure. Afterwards `row_vanished()` supplies that identical error.

The nullable description deserves care. In `entry_description` the row type is itself `std::optional<std::string>`, so an entry whose description is NULL gives a present row holding nullopt, while an absent entry gives no row at all. `require_row` tests only the optional that `query_row` wraps around the row, so a NULL description still comes back as a successful nullopt and not as an error. In the index row, `description.value_or(std::string())` keeps turning NULL into an empty string.

One small cost is that the missing error is now built before the query runs, even when the row exists. That is a short string per lookup, which is negligible next to preparing and stepping a statement, and `map_sql_error` is documented as a pure function, so building the error early has no side effect. The reference parameter is safe too: each temporary lives until the end of the full call expression, and `require_row` copies the error into its result. The order of the checks also holds, so a real SQL failure still wins over the missing-row error.

The comment above `file_index_row` names `row_required`, so it has to be reworded along with the parameter. Tests should pin the observable errors: `file_index_row` with an unknown id gives NotFound, `entry_description` on an entry without a description succeeds with nullopt, and `files_display_batch` returns the content of a known document. The RowNotFound branches need a row to vanish between two statements, so they are hard to reach through the public operations, and reading the code against the old branches is the more practical check there.

@@ -15,17 +15,28 @@
 // and 200 parameters.
 constexpr std::size_t kDisplayChunk = 500;
 
-// name, description and content of one document; no row is RowNotFound when `row_required`
-// (the id came from a query on the same connection), else NotFound "file N".
-Sync<FileIndexRow> read_index_columns(Connection& c, EntryId file_id, std::string dir_path, bool row_required) {
-  auto row = query_row<std::string, std::optional<std::string>, std::string>(
-      c, "SELECT name, description, content FROM entries WHERE id = ? AND kind = 1", file_id);
+// The error for a row that is gone although its id came from an earlier query on the same
+// connection: a SQL RowNotFound.
+StoreError row_vanished() { return sql(SqlFailure::row_not_found()); }
+
+// The first row of a query that must have one: `missing` when there is no row; SQL failures map
+// through sql().
+template <class... Ts, class... Args>
+Sync<Row<Ts...>> require_row(Connection& c, const StoreError& missing, std::string_view sql_text,
+                             const Args&... args) {
+  auto row = query_row<Ts...>(c, sql_text, args...);
   if (!row) return tl::unexpected(sql(row.error()));
-  if (!*row) {
-    if (row_required) return tl::unexpected(sql(SqlFailure::row_not_found()));
-    return tl::unexpected(file_not_found(file_id));
-  }
-  auto& [name, description, content] = **row;
+  if (!*row) return tl::unexpected(missing);
+  return std::move(**row);
+}
+
+// name, description and content of one document; `missing` when the id names no document.
+Sync<FileIndexRow> read_index_columns(Connection& c, const StoreError& missing, EntryId file_id,
+                                      std::string dir_path) {
+  auto row = require_row<std::string, std::optional<std::string>, std::string>(
+      c, missing, "SELECT name, description, content FROM entries WHERE id = ? AND kind = 1", file_id);
+  if (!row) return tl::unexpected(row.error());
+  auto& [name, description, content] = *row;
   // A NULL description becomes an empty string in the index row.
   return FileIndexRow{std::move(dir_path), std::move(name), description.value_or(std::string()), std::move(content)};
 }
@@ -58,10 +69,8 @@
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<std::optional<std::string>> {
     auto id = sqlite::resolve_path(c, path, std::nullopt);
     if (!id) return tl::unexpected(id.error());
-    auto description = query_row<std::optional<std::string>>(c, "SELECT description FROM entries WHERE id = ?", *id);
-    if (!description) return tl::unexpected(sql(description.error()));
-    if (!*description) return tl::unexpected(sql(SqlFailure::row_not_found()));
-    return std::move(**description);
+    return require_row<std::optional<std::string>>(c, row_vanished(),
+                                                   "SELECT description FROM entries WHERE id = ?", *id);
   }));
 }
 
@@ -117,14 +126,14 @@
 }
 
 // Uses two pool calls. The parent path comes from the public parent_dir_path_for_file, then the
-// columns are read in a second call. With row_required false, a document that is gone by then
-// gives NotFound rather than RowNotFound.
+// columns are read in a second call. A document that is gone by then gives NotFound rather than
+// RowNotFound.
 StoreTask<FileIndexRow> SqliteStorage::file_index_row(EntryId file_id) {
   // No span of its own: the parent-path step logs in its own span.
   auto dir_path = co_await parent_dir_path_for_file(file_id);
   if (!dir_path) co_return tl::unexpected(dir_path.error());
   co_return co_await run_on(pool_, [&](Connection& c) {
-    return read_index_columns(c, file_id, std::move(*dir_path), false);
+    return read_index_columns(c, file_not_found(file_id), file_id, std::move(*dir_path));
   });
 }
 
@@ -152,7 +161,7 @@
     for (EntryId id : *ids) {
       auto dir_path = sqlite::parent_dir_path_for_file(c, id);
       if (!dir_path) return tl::unexpected(dir_path.error());
-      auto row = read_index_columns(c, id, std::move(*dir_path), true);
+      auto row = read_index_columns(c, row_vanished(), id, std::move(*dir_path));
       if (!row) return tl::unexpected(row.error());
       rows.emplace_back(id, std::move(*row));
     }
@@ -190,10 +199,9 @@
         // for its content.
         auto path = entry_path(c, id);
         if (!path) return tl::unexpected(path.error());
-        auto content = query_row<std::string>(c, "SELECT content FROM entries WHERE id = ?", id);
-        if (!content) return tl::unexpected(sql(content.error()));
-        if (!*content) return tl::unexpected(sql(SqlFailure::row_not_found()));
-        rows.push_back(FileDisplayRow{id, std::move(*path), std::move(**content)});
+        auto content = require_row<std::string>(c, row_vanished(), "SELECT content FROM entries WHERE id = ?", id);
+        if (!content) return tl::unexpected(content.error());
+        rows.push_back(FileDisplayRow{id, std::move(*path), std::move(*content)});
       }
     }
     return rows;
